The interstitial advertisement is only checked for closing when its time runs out. Nothing checks that a player can dismiss it by touching its close button, so a dead or covered button would go unnoticed. Please cover that touch while the HUD is open: the ad goes well before its two seconds are up, the HUD stays, and a later interstitial can still be shown.

TheInterstitialClosesByItself follows the ad on its timer alone. It is still showing after 1.9 s, and 0.2 s later it is gone, with nobody touching it. AdOverlay also promises a second way out, a close button whose action is CloseInterstitial, and this test says nothing about it. If the button were connected to nothing, or lay under another raycast target, the check at 2.1 s would still pass because the timer hides the card anyway.

Calling CloseInterstitial directly would be the shortest check, but it would skip the part most likely to break, which is the path from a finger on the canvas to that handler. UIEventSystem already offers PointerDown and PointerUp in canvas units, and CanvasRectOf lays the scene out before it returns a rectangle. The fixture can therefore touch the centre of any interface object as the window layer would. I put this in a small Tap helper next to CanvasRectOf, since it rests on that function and belongs to no single panel. It returns what PointerDown returned, so a test can tell a press that the interface took from one that fell through.

Timing decides whether the new case proves anything. I let the ad play for 0.5 s, touch the button, and look again another 0.5 s later. At 1.0 s the timer cannot have closed the card yet, so its absence can only come from the touch. With a dead button, the present test sees true at 1.9 s and false at 2.1 s and passes, while the new case still finds the ad showing at 1.0 s and fails. With a working button, both pass. The half second after the touch also leaves room for a short closing animation, should there be one.

The button has to be found by name, and other panels may have a "close" of their own. I search from the interface root, drop whatever is not active in the hierarchy, and require exactly one match before using it. The HUD is opened first, so the ad lies over a real panel as it does in play. Afterwards the HUD must still be active, which shows that the touch dismissed the ad and did not close the panel beneath it.

Two things after the dismissal are worth pinning down. Running 2.0 s more takes the clock past the moment when the ad would have ended by itself, and it must still be hidden then. After that, PlayInterstitial must answer true and show the card again, because a dismissal by hand should not use the overlay up. The existing timer case stays as it is, since it covers the other way the ad ends.

@@ -62,6 +62,14 @@
     UILayout::Apply(scene());
     return object.GetComponent<UIRect>()->CanvasRect();
   }
+  // Touches the centre of the object and lifts the finger again, as a player would. False when
+  // nothing on the interface took the press.
+  bool Tap(GameObject& object) {
+    const Vector2 point = CanvasRectOf(object).center;
+    const bool taken = UIEventSystem::PointerDown(scene(), point);
+    UIEventSystem::PointerUp(scene(), point);
+    return taken;
+  }
 
   // The scene owns both components; these are plain pointers into it.
   Joystick* joystick = nullptr;
@@ -347,4 +355,27 @@
   EXPECT_FALSE(overlay.IsShowingInterstitial());
 }
 
+TEST_F(GameInterfaceTest, ATouchOnItsCloseButtonEndsTheInterstitialEarly) {
+  PlayingPanel::Instance->Active();
+  AdOverlay overlay(*interface.root);
+  ASSERT_TRUE(overlay.PlayInterstitial());
+  world->Run(0.5);
+  std::vector<GameObject*> close;
+  Named(*interface.root, "close", close);
+  // Hidden panels may have a button of that name too; only the ad's is in view.
+  std::erase_if(close, [](GameObject* button) { return !button->activeInHierarchy(); });
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_TRUE(Tap(*close.front()));
+  // One second after the start the ad would still show by itself, so only the touch can have
+  // closed it.
+  world->Run(0.5);
+  EXPECT_FALSE(overlay.IsShowingInterstitial());
+  EXPECT_TRUE(PlayingPanel::Instance->IsActive()) << "the touch closes the ad, not the HUD beneath it";
+  // It stays away past its own end, and the next one shows again.
+  world->Run(2.0);
+  EXPECT_FALSE(overlay.IsShowingInterstitial());
+  EXPECT_TRUE(overlay.PlayInterstitial());
+  EXPECT_TRUE(overlay.IsShowingInterstitial());
+}
+
 }  // namespace
